In the image file dialog, the preview pane is an empty frame both while a selected picture is still being decoded and when it cannot be decoded at all. The user cannot tell whether to wait or to pick another file. The pane should say, in the dialog's language, that the picture is being read, and say so when an existing file gives no preview. Quick previews should not flash a message. Folders, file names that do not exist yet, a switched-off preview and a dialog without a job runner should keep the blank pane. The info lines stay as they are.

The pane has only two appearances today. `paintEvent` draws the frame, and if `s_hbmPreview` is null it returns, so everything that is not a finished bitmap looks the same. At least three situations end up there: no selection worth previewing, a decode that is still running or queued, and a decode that ended without a bitmap. The first one deserves a blank pane, but the other two leave the user guessing.

The decode runs as a job precisely so that a slow file does not hold the dialog, and that makes the gap worse. `OnSelectionChanged` clears the info lines, repaints the pane and queues the path, so the dialog goes blank at once and stays responsive. Nothing then distinguishes a large scan that needs two more seconds from a damaged file that will never appear. When the damaged file's result arrives, `OnPreviewReady` installs its bitmap and fills the info lines only under `result.ok`, so a failure probably changes nothing on screen.

What is missing is a small piece of state beside the bitmap that says why there is none. I model it as an enum with three values, `None`, `Reading` and `Failed`, held in a static `s_previewNote` next to `s_hbmPreview`. The pane reads the bitmap from a file-wide static already, and the note has exactly the same lifetime and audience, so it belongs in the same place. A member on the pane would also work, but it would need a change to the class declaration, which this feature does not otherwise require.

I considered putting the text into the four info lines instead, since `SetInfoLines` is at hand. That would change what `InfoLine` returns, and the existing tests expect an empty first line while no preview is there. Those labels also describe width, height, colours and size, so a status message in one of them would read oddly. The empty pane is where the user is looking, so the note goes there, centred and word-wrapped inside a margin of 8 pixels, in the palette's `WindowText` colour.

`ReleasePreview` is the natural point to reset the note. It already drops the bitmap, bumps `m_nGeneration` and forgets the waiting path, which is to say that it ends whatever preview existed. Setting `s_previewNote` back to `None` there means that a new selection starts blank, and so does every other path that releases the preview. Because the note is shared between dialogs, a leftover from an earlier dialog must not survive, and a release clears it together with the leftover bitmap.

The reading note should not appear immediately. Most files probably decode quickly, and stepping through a folder with the arrow keys would make the pane flash text between pictures. I therefore use `QTimer::singleShot` with a delay of 250 ms, started at the end of `OnSelectionChanged`. The dialog is passed as the context object, so Qt drops the call if the dialog is destroyed first. This needs the `QTimer` include.

When the timer fires, two conditions decide whether it still has anything to say. The captured generation must equal `m_nGeneration`, otherwise the user has moved on or the preview was released. `IsPreviewPending()` must also be true, otherwise the result is already in. With the same generation, pending means that this very selection is either being decoded or waiting behind an older job, and both count as reading from the user's point of view. A dialog without a runner would leave the path waiting for good, so `OnSelectionChanged` returns before starting the timer when `m_pJobs` is null.

Not every path that arrives here deserves a failure message. A folder can be selected in the file list, and calling it unpreviewable would be silly. In a save dialog, ticking the preview box can hand over a name that does not exist yet, and that is not an error either. A helper, `WantsNote`, answers true only for a path that exists and is not a directory, which also rules out an empty path. The job itself is still started for those paths as before; only the message is withheld.

In `OnPreviewReady` the failure test is whether the installed bitmap is null, not `result.ok`. The pane draws a bitmap whenever there is one, so the note must follow the same fact. The assignment sits inside the generation check, where `m_previewPath` is still the path of this result, because every new selection bumps the generation before it stores its path. A stale result therefore cannot touch the note, and a reading note for a newer selection survives it.

Take a damaged `a.jpg` whose decode ends after 40 ms with `ok` false and a null bitmap. Under the present lines the pane is a bare frame before and after the result. Under the new lines it is a bare frame for those 40 ms, then `s_previewNote` becomes `Failed` and the pane shows "无法预览该文件". The timer fires at 250 ms, finds nothing pending and leaves the failure text alone.

Now take a large `b.tif` that needs 2 seconds and decodes properly. Today the pane is empty for the whole 2 seconds and then shows the picture. With the change it is empty for about 250 ms, shows "正在读取图像…" until the result arrives, and then draws the bitmap, with the note back at `None`. If the user picks `c.bmp` after one second, the note disappears at once, and it returns 250 ms later if `c.bmp` is still waiting behind the decode of `b.tif`.

A test can hold the decoder, let the delay pass and compare a grab of the pane with a blank one. It should pin down that the picture differs while reading and after a failed decode of an existing file, and that it stays blank for a folder, for a missing name and without a runner. It should also check that `HasBitmap()` stays false and `InfoLine(0)` stays empty throughout the reading and failed states, since neither the bitmap nor the info lines take on any new meaning.

@@ -3,8 +3,10 @@
  * controls: a pane, a preview check box and four info lines. Each selection change clears the
  * preview and queues the path. StartPreviewJob runs at most one preview job at a time on the given
  * job runner, and OnPreviewReady installs a result only when no newer selection or release came in
- * meanwhile, then starts any queued path. The preview picture, its bitmap, the check box state and
- * the modal hook are file-wide statics shared by every dialog. Filters arrive as bar- or
+ * meanwhile, then starts any queued path. While there is no bitmap, the pane can show a short note
+ * instead: the file is still being read, or it cannot be previewed. The preview picture, its
+ * bitmap, that note, the check box state and the modal hook are file-wide statics shared by every
+ * dialog. Filters arrive as bar- or
  * NUL-separated description and pattern pairs and are indexed from 1.
  */
 #include "app/imagefiledialog.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +37,50 @@
     static CFaceImage image;
     return image;
 }
-// Empty whenever no preview is shown; the pane tests it to decide whether to draw.
+// Empty whenever no preview is shown; the pane then draws the note below, if any, in its place.
 QImage s_hbmPreview;
+
+// Why the pane has no bitmap, as far as the user needs to know.
+enum class PreviewNote {
+    None,     // nothing to say: the pane stays blank
+    Reading,  // the selected file's preview is taking a while
+    Failed,   // the selected file gave no bitmap
+};
+PreviewNote s_previewNote = PreviewNote::None;
+
+// A preview that is ready sooner shows no reading note, so that stepping
+// through small files does not make the pane flicker.
+constexpr int kReadingNoteDelayMs = 250;
+
+// Space in pixels between the pane's edge and the note.
+constexpr int kNoteMargin = 8;
+
+QString NoteText(PreviewNote note)
+{
+    switch (note) {
+    case PreviewNote::Reading: return "正在读取图像…";
+    case PreviewNote::Failed: return "无法预览该文件";
+    case PreviewNote::None: break;
+    }
+    return QString();
+}
+
+// Folders, and names to save that do not exist yet, have no preview to wait
+// for or to miss.
+bool WantsNote(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+void DrawNote(QPainter& painter, const QWidget& pane)
+{
+    const QString text = NoteText(s_previewNote);
+    if (text.isEmpty()) return;
+    painter.setPen(pane.palette().color(QPalette::WindowText));
+    painter.drawText(pane.rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 // Previews never keep more than this many pixels on the long side, so that
 // painting a huge picture stays cheap.
@@ -106,7 +151,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (s_hbmPreview.isNull()) return;
+    if (s_hbmPreview.isNull()) {
+        DrawNote(painter, *this);
+        return;
+    }
 
     const CRect pane(1, 1, width() - 1, height() - 1);
     CFaceImage& image = PreviewImage();
@@ -229,6 +277,7 @@
 void CImageFileDialog::ReleasePreview()
 {
     s_hbmPreview = QImage();
+    s_previewNote = PreviewNote::None;
     // Bumping the generation makes a job still running drop its result in OnPreviewReady.
     ++m_nGeneration;
     // Also forgets a path queued behind a running job.
@@ -252,6 +301,14 @@
     m_previewPath = path;
     m_bPreviewWaiting = true;
     StartPreviewJob();
+    // Without a runner nothing is being read, so there is nothing to announce.
+    if (!m_pJobs || !WantsNote(path)) return;
+    QTimer::singleShot(kReadingNoteDelayMs, this, [this, generation = m_nGeneration] {
+        // Moved on or finished meanwhile: the pane already shows what it should.
+        if (generation != m_nGeneration || !IsPreviewPending()) return;
+        s_previewNote = PreviewNote::Reading;
+        m_pPane->update();
+    });
 }
 
 void CImageFileDialog::StartPreviewJob()
@@ -273,6 +330,9 @@
     if (generation == m_nGeneration) {
         PreviewImage() = std::move(result.image);
         s_hbmPreview = std::move(result.bitmap);
+        // The generation still matches, so m_previewPath is the path this result belongs to.
+        const bool failed = s_hbmPreview.isNull() && WantsNote(m_previewPath);
+        s_previewNote = failed ? PreviewNote::Failed : PreviewNote::None;
         m_pPane->update();
         // A failed preview still installs its picture and bitmap but leaves the info lines empty,
         // as OnSelectionChanged cleared them.
